The property-list fuzz target says that the elements and fields of a packed value, read in place, must match the same parts packed apart. Today it checks that only for the outermost array or dictionary. Parts inside those parts are never read in place, and the text of a string is checked only when the whole input is one string. Please hold nested parts at every depth to the same checks, including their kind and count. A dictionary's fields, read in place, must also be written as the same XML as the dictionary itself. Otherwise faults in reading part of a packed value go unnoticed.

The weak point is `packsInPlace`. It packs the whole value, checks that unpacking and packing again gives the same bytes, and then looks one level down. For an array it compares each of `elements()` with the same element packed apart, and for a dictionary it does the same through `objectForKey`. After that it stops. The comparison shows that the slice has the right bytes, but nobody then reads from the slice.

That matters because of how `PackedValue` works. A part read in place shares the bytes of the value it came from and keeps an offset and a length into them. The whole value covers all of its bytes, so its offset should be 0. Every read that the target makes today, whether `elements`, `objectForKey`, `text` or `unpacked`, is therefore made on a value where a forgotten offset does no harm. Real users probably do the opposite: they take one entry out of a long list and then read a field of it, which is a read at an offset other than 0.

Take an input that parses as an array holding one array, which holds the string "ab". Under the present lines, `elements()` on the outer array gives one element, and its bytes are compared with the inner array packed apart. Then the loop ends. `value.string()` is null for the outer array, so `text()` is never called. If `elements()` ignored the offset of the value it is called on, this input would still pass. Under the new lines the function calls itself on the inner array, takes that array's elements, and calls itself again on "ab", where `text()` must give "ab". The same fault now reaches `__builtin_trap()`.

So `packsInPlace` should take the packed value as a parameter next to the `Value`, instead of packing one for itself. The comparison with the part packed apart moves to the top of the function, and the two loops call the function on each part. The checks made on the outermost value today are all still made, and each part now gets them as well: equal bytes, unpacking and repacking, joining an array's elements again with `PackedValue::array`, and the text of a string. At the outermost level the first comparison packs the same value twice. That must give equal bytes, because the existing round trip already relies on packing being exact.

I considered a smaller fix that adds a second loop for the elements of elements. It would only move the blind spot one level down, and it would repeat the array and dictionary cases inside each other. Recursion follows the shape of the value, as `sameAsWritten` already does in its array case. The depth is not a worry, because `PropertyList::parse` refuses anything that nests deeper than `kMaximumDepth`, which is 128.

While a part is at hand, `kind()` and `count()` should be checked too. Both are declared to be read without unpacking, so they depend on the offset in the same way, and the target calls neither today. For a dictionary with the single key "a" holding 1, the dictionary must give a count of 1 and its field must give the number kind. I check the count only for arrays and dictionaries, where there is a size to compare it with.

One more way of reading in place is still unused here: the walk that a packed value offers to a visitor. `PropertyList::xml` has an overload for a dictionary of packed values that writes them without unpacking, so it probably goes through that walk. Its declaration promises the same XML as for the plain value. If I collect the fields with `objectForKey` and write them, the text must equal the XML of the `Value` they came from. This holds the walk to an exact answer without a visitor class written only for this target.

That XML check runs once, for the outermost dictionary, and not inside the recursion. Writing a field covers everything nested in it, so repeating the check on inner dictionaries would mostly write the same content again. An input whose outermost value is not a dictionary passes this check untouched, because the overload takes only dictionaries. The XML of the value is already produced for the read back, so I keep it in a variable and compare against it instead of writing it twice.

Cost deserves a thought, since a stall counts as a finding. Each part is now packed and unpacked at its own level, so a byte may be handled once for every level above it. The work therefore grows with the size times the depth, and the depth is bounded. Deeply nested inputs will run slower than they do now, but that seems a fair price for reading at real offsets.

The target is itself the test, so it should stay quiet on well-formed inputs and trap on a wrong slice. Useful seeds are an array inside an array, a dictionary inside an array with a string field, an empty array and an empty dictionary as fields, and a real that is not a number inside a dictionary. The last one is safe in both new places, because packed values are compared by bytes and the XML is compared as text. The comment at the top has to say that parts are checked at every depth and mention the XML of the fields. `std::string` is now named for the kept XML, so its header is included directly.

@@ -2,13 +2,15 @@
 // from disk, XML or binary. Reading must give a value or nothing. What it reads
 // is a value a property list holds: it must be written as XML without an error,
 // and that XML read back as the same value, as far as XML carries it. Packed, it
-// must unpack to the same bytes, and its elements and fields, read in place, must
-// be those of the value packed apart. Anything
+// must unpack to the same bytes, and its elements and fields at every depth, read
+// in place, must be those of the value packed apart; the fields of a dictionary,
+// written as XML without being unpacked, must give the dictionary's XML. Anything
 // else (a crash, an exception, a leak, undefined behaviour, a stall) is a finding.
 #include <cmath>
 #include <cstddef>
 #include <cstdint>
 #include <optional>
+#include <string>
 #include <string_view>
 #include <variant>
 #include <vector>
@@ -55,22 +57,29 @@
   return value == back;  // strings and data, byte for byte
 }
 
-// Whether the packed value, and each element or field read in place, is what
-// packing its parts apart gives; packing is exact, so equal bytes are expected.
-bool packsInPlace(const Value& value) {
-  const PackedValue packed(value);
+// Whether `packed`, the whole value packed or a part of it read in place, is what
+// packing `value` apart gives, and so are its own elements and fields, down to the
+// innermost; packing is exact, so equal bytes are expected. A part may start
+// anywhere in the bytes it shares, so it is read in turn, not only compared: a
+// read that is right for the whole value can still be wrong for a part. What was
+// parsed nests no deeper than PropertyList::kMaximumDepth, and so does this.
+bool packsInPlace(const PackedValue& packed, const Value& value) {
+  if (!(packed == PackedValue(value))) return false;
+  if (packed.kind() != value.kind()) return false;
   if (!(PackedValue(packed.unpacked()) == packed)) return false;
   if (const Value::Array* array = value.array()) {
+    if (packed.count() != array->size()) return false;
     const std::vector<PackedValue> elements = packed.elements();
     if (elements.size() != array->size() || !(PackedValue::array(elements) == packed)) return false;
     for (std::size_t i = 0; i < elements.size(); ++i) {
-      if (!(elements[i] == PackedValue((*array)[i]))) return false;
+      if (!packsInPlace(elements[i], (*array)[i])) return false;
     }
   }
   if (const Value::Dictionary* dictionary = value.dictionary()) {
+    if (packed.count() != dictionary->size()) return false;
     for (const auto& [key, element] : *dictionary) {
       const std::optional<PackedValue> found = packed.objectForKey(key);
-      if (!found || !(*found == PackedValue(element))) return false;
+      if (!found || !packsInPlace(*found, element)) return false;
     }
   }
   if (const std::string* text = value.string()) {
@@ -79,14 +88,33 @@
   return true;
 }
 
+// Whether the fields of a dictionary, read in place and written without being
+// unpacked, give `xml`, the XML written for the dictionary itself. Writing a field
+// goes through all it holds, so the outermost dictionary is enough; a value of
+// another kind has no fields to write.
+bool writesFromFields(const PackedValue& packed, const Value& value, const std::string& xml) {
+  const Value::Dictionary* dictionary = value.dictionary();
+  if (dictionary == nullptr) return true;
+  PackedValue::Dictionary fields;
+  for (const auto& entry : *dictionary) {
+    const std::optional<PackedValue> found = packed.objectForKey(entry.first);
+    if (!found) return false;
+    fields.emplace(entry.first, *found);
+  }
+  return PropertyList::xml(fields) == xml;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   const std::optional<Value> value =
       PropertyList::parse(std::string_view(reinterpret_cast<const char*>(data), size));
   if (!value) return 0;
-  const std::optional<Value> back = PropertyList::parse(PropertyList::xml(*value));
+  const std::string xml = PropertyList::xml(*value);
+  const std::optional<Value> back = PropertyList::parse(xml);
   if (!back || !sameAsWritten(*value, *back)) __builtin_trap();
-  if (!packsInPlace(*value)) __builtin_trap();
+  const PackedValue packed(*value);
+  if (!packsInPlace(packed, *value)) __builtin_trap();
+  if (!writesFromFields(packed, *value, xml)) __builtin_trap();
   return 0;
 }
